When one of the photo page load tests fails, the output says little about why. A timed-out wait reports only that its condition was false, and teardown then stops the page and the service. For a failing test that uses the signed-in fixture, we want to see the requests served, the stalled replies, the body requests and the state of the fixture's page, if that page was given a photo. The two tests that build their own pages should report that page's state when their wait or the outcome checks right after it fail. Passing runs should print nothing extra.

The load tests wait with test::runUntil inside ASSERT_TRUE. When the time limit passes, googletest prints the expression and says that it was false where true was expected. That tells me which condition never held, but not what the page was doing. It may still have been loading, its download thread may have finished without the page moving on, or the service may never have received a request. These causes need different fixes, and today they look the same in the output.

The fixture makes this worse, because TearDown sets page_.delegate to nullptr, calls page_.stopLoading() and then stops the service. Once that has run, the state that would explain the failure is probably gone. Whatever I report has to be read before those calls, so the report belongs at the very top of TearDown.

I start with a small function, PageState, that turns a const TTPhotoView into one line of text. It gives the version, the address, the results of isLoading and isLoaded, and whether the status text and the retry button show. It adds the progress value, the download operation and the download thread when those exist. It only reads the page, through its public data member photoVersion, its public const accessors and the existing shows helper, so describing a page does not drive it. The operation's errMsg is probably empty while a transfer is still under way. The file id and whether the thread has finished are useful even then.

For tests that use page_, I could stream PageState into each wait, but that repeats the same suffix many times and misses the ordinary EXPECT checks. Asking HasFailure() in TearDown covers both with a single block. The block prints requestsServed, stalledCount and one line per entry of bodyRequests, and then page_ if it has a photo. One limit is that after a non-fatal EXPECT the test carries on, so the printed state is the one at the end of the test and not at the failed check. For a failed ASSERT, the test body returns and TearDown follows, so the two are close together.

Two tests build a local page inside a loop, and TearDown cannot help with those. A failed ASSERT_TRUE returns from the test body, which destroys the local page before TearDown runs. Their state therefore has to go into the assertion message itself. In the same tests page_ is probably never given a photo, and an idle page_ in the output would mislead, so TearDown prints it only when photo() is set.

In both of those tests the wait also accepts several end states, so it can succeed on the wrong one. The checks right after it then fail with little context, and for that reason they carry PageState as well. These are the image check in the first test, and the isLoaded and retry button checks in the second.

Take the first loop with a page that is still loading after 30 seconds. Today the message is just the runUntil expression with false. With the change it also says loading true, loaded false, status text false and retry false, followed by the download details if there are any. Or take the case with a folder in the display copy's place, where retryOffered is false, and suppose the retry button shows anyway. Today the output compares true with false. With the change it also includes the page's address and whether the status text shows.

No condition, time limit or expected value changes. Googletest evaluates a streamed message only when its assertion fails, and the TearDown block is guarded by HasFailure(), so a passing run prints nothing new. I write to std::cout because googletest reports on standard output by default, which keeps the lines next to the failure they explain. I don't add a test for the text itself, since it is only meant for a person reading a failure. To check it, I would shorten one of the waits locally and read the result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "browser/DownloadOperation.h"
@@ -51,6 +53,23 @@
 
 // The view is there and not hidden.
 bool shows(const std::shared_ptr<UIView>& view) { return view && !view->hidden; }
+
+// One line on where a page stands, for the output of a failed check. Main thread, like the page.
+std::string PageState(const TTPhotoView& page) {
+  std::ostringstream out;
+  out << std::boolalpha << "version " << page.photoVersion << " at \"" << page.urlPath()
+      << "\", loading " << page.isLoading() << ", loaded " << page.isLoaded() << ", status text "
+      << shows(page.statusLabel()) << ", retry " << shows(page.errorButton());
+  if (page.progressView()) out << ", progress " << page.progressView()->progress();
+  if (std::shared_ptr<DownloadOperation> operation = page.downloadOperation()) {
+    out << ", downloading file " << operation->fileId() << " (error \"" << operation->errMsg()
+        << "\")";
+  }
+  if (std::shared_ptr<NSThread> thread = page.downloadThread()) {
+    out << ", download thread finished " << thread->isFinished();
+  }
+  return out.str();
+}
 
 // Builds a UIImage of the given pixel size from a one-colour PNG; only its size matters to the
 // tests that use it.
@@ -147,6 +166,16 @@
   // Undoes SetUp in reverse: the delegate is detached and the page's loads stopped before the
   // service is stopped.
   void TearDown() override {
+    // Reported first, before the calls below change what a failed test left behind.
+    if (HasFailure()) {
+      std::cout << "requests served: " << service_.requestsServed()
+                << ", stalled replies: " << service_.stalledCount() << '\n';
+      for (const DiskService::BodyRequest& body : disk_->bodyRequests()) {
+        std::cout << "body request: status " << body.status << ", range \"" << body.range << "\"\n";
+      }
+      // A test that makes its own pages leaves page_ without a photo and nothing to tell.
+      if (page_.photo()) std::cout << "page_: " << PageState(page_) << '\n';
+    }
     page_.delegate = nullptr;
     page_.stopLoading();
     test::StopSignedIn(service_);
@@ -313,8 +342,9 @@
     // require it to be the loaded one.
     ASSERT_TRUE(test::runUntil(
         [&] { return page.isLoaded() || shows(page.statusLabel()) || shows(page.errorButton()); },
-        30));
-    ASSERT_NE(page.image(), nullptr);
+        30))
+        << PageState(page);
+    ASSERT_NE(page.image(), nullptr) << PageState(page);
     EXPECT_EQ(page.image()->size, CGSizeMake(1024, 512));
     EXPECT_EQ(heard.loaded, 1);
     EXPECT_FALSE(shows(page.statusLabel()));
@@ -361,12 +391,13 @@
     // Waits for either failure sign; runPendingWork then lets queued follow-up work run, so a
     // second report would show here.
     ASSERT_TRUE(
-        test::runUntil([&] { return shows(page.statusLabel()) || shows(page.errorButton()); }, 30));
+        test::runUntil([&] { return shows(page.statusLabel()) || shows(page.errorButton()); }, 30))
+        << PageState(page);
     test::runPendingWork();
-    EXPECT_FALSE(page.isLoaded());
+    EXPECT_FALSE(page.isLoaded()) << PageState(page);
     // The retry button appears only for the picture that cannot be drawn; the folder case stopped
     // on the status label.
-    EXPECT_EQ(shows(page.errorButton()), c.retryOffered);
+    EXPECT_EQ(shows(page.errorButton()), c.retryOffered) << PageState(page);
     EXPECT_FALSE(page.isLoading());
     if (std::shared_ptr<NSThread> thread = page.downloadThread()) thread->waitUntilFinished();
   }
